In the reference renderer, the arithmetic for one pixel sits in two long functions that mix several pipeline stages. Choosing the texture level is tangled with fetching texels, and both combines, fog and blending share one body. The splitting of a 0x00RRGGBB colour is also written out three times. When the board and the reference disagree on a pixel, it is hard to check one stage against the board. Level choice, texture combine, colour combine, fog and blending should each be readable on their own, with that splitting stated once. Every drawn pixel must stay exactly as it is.

This code exists to be compared with. The board's fast span loops have to produce the same pixels as this plain drawing, so when a comparison fails, somebody reads the arithmetic here stage by stage against the fast version. Its value therefore depends on how easily one stage can be picked out and checked. That makes structure a practical concern in this file, more than it would be in ordinary test support.

At present shade_pixel does almost everything in one body. It obtains the texel, applies the texture combine, unpacks the constant colour, evaluates the iterated colour, applies the colour combine, mixes in fog, reads the frame buffer back, blends, dithers and stores. The names tex, constant, local, other, c, f, a, fog and dst all live in that body. A reader who only wants to know what fog does still has to establish which of them matter to it.

texture_colour has a similar problem at a smaller scale. It takes the triangle, the pixel position, r and p, but the lines that use them only compute e, the doubled logarithm of the footprint. After that, the level depends on e and the drawing state alone. Three separate questions share one signature of nine parameters: how large the footprint is, which level that selects, and what colour the level gives at S and T.

The third weakness is repetition. The palette entry, the constant colour and the fog colour are all packed as 0x00RRGGBB, and each is taken apart by its own shifts and masks. The three versions agree today, although the casts are not written the same way. If one of them ever had the wrong shift, the mistake would show up as a wrong channel in one mode only, which is an awkward thing to trace.

I want to give each of these steps a function of its own and leave shade_pixel as the sequence that calls them. For the packed colours, unpack_rgb does the splitting and serves all three places. It fills an int32_t array of three, because texel_rgb already returns its result that way. A small colour struct would also work, but it would change the loops over k throughout the pixel code for no gain in clarity.

For texturing, footprint_of takes the triangle, the position, r and p, and returns e. level_of takes the state and e, and returns the level. texture_colour then needs just the state, e, S, T and the output array. It still has to receive e, since the choice between mag_filter and min_filter compares e with twice texture_large_lod, not the level that was finally selected. Passing only the level would lose that distinction.

An example shows that the level stays the same. Take GR_MIPMAP_NEAREST, levels 0 to 8 and a mask holding the even levels. A footprint of 1.47 gives e = 1, so the present lines compute floor((1 + 1) / 2.0) = 1, find that level 1 is excluded, and move to level 2. level_of runs the same expressions in the same order and returns 2. If the smallest level were 1 instead, both would step back to level 0.

The two combines work on one channel at a time and have no need of the triangle or the pixel position. combine_texel takes a texel channel, and combine_colour takes the iterated, constant and texture values of a channel. I pass them BoardDrawing and not the whole BoardDrawState, because the combine settings are all in that record and the narrower parameter says so. With GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, a texture value of 200 as other and an iterated 127 as local, the result is 200 * 128 / 256 = 100, or 155 when cc_invert is set. That holds before and after.

The inversion needs a little care. Today it is a separate if after the value is chosen, and it applies also when the function gives zero, so an inverted zero is 255. Returning 255 - c or c at the end of each combine keeps that. It matters for a draw without a valid texture as well: the texel stays black, and tc_invert still turns it into 255 because combine_texel runs whether or not texture_colour was called.

Fog keeps its condition in shade_pixel, so the top-level sequence shows that it is optional, and fog_pixel does the lookup and the mix. The step that raises the upper half by one moves along with its comment. With a fog value of 128, a becomes 129, and a channel of 100 under a fog channel of 255 gives (100 * 127 + 255 * 129) / 256 = 178 in both forms. A fog value of 255 gives a = 256, which replaces the channel completely.

blend_pixel receives the stored pixel by value and updates the colour in place. It reads the frame buffer's value but cannot write it, which makes the direction of the data plain. The dither and the packing to 5-6-5 stay in shade_pixel. They are a few lines, they need i and j, and they end in the single store through pixel, so I prefer to see that store in the function that owns the pointer. The evaluation of the iterated colour also stays, since it is one expression that feeds the combine.

I considered going further and computing per-triangle work once, such as resolving the combine modes or the level addresses before the pixel loop. That would make the reference faster but also more like the code it is supposed to check, and a shared optimisation mistake is the very thing a plain reference should not have. The new functions therefore decide everything per pixel, as the present lines do.

No caller should notice anything. reference_draw_polygon and reference_fog_w keep their signatures, and the functions concerned are helpers of the drawing code. The integer widths are the ones used now: texel positions stay int64_t, channels stay int32_t, and r stays uint32_t. The divisions by 256 remain integer divisions in the same places, so truncation happens at the same points. Those are the details where a rearrangement like this could silently change a pixel.

The comparison between the board and this drawing is the right check, and it needs no new expectations: any difference after the change is a mistake in it. The cases worth having in that comparison are an inverted texture combine without a valid texture, a mask with only even or only odd levels at the small end of the chain, fog values on both sides of 128, and the GR_BLEND_DST_COLOR factor. I have to check that the existing tests reach all of these; they probably cover most of them.

@@ -271,13 +271,18 @@
     return (int32_t)(m < 0 ? m + size : m);
 }
 
+// Splits a colour packed as 0x00RRGGBB into red, green and blue.
+void unpack_rgb(uint32_t c, int32_t rgb[3])
+{
+    rgb[0] = (c >> 16) & 255;
+    rgb[1] = (c >> 8) & 255;
+    rgb[2] = c & 255;
+}
+
 void texel_rgb(const BoardDrawState& st, uint32_t address, int32_t width, int32_t i, int32_t j, int32_t rgb[3])
 {
     if (st.texture_format == GR_TEXFMT_P_8) {
-        uint32_t c = st.palette[st.texture_memory[address + j * width + i]];
-        rgb[0] = (c >> 16) & 255;
-        rgb[1] = (c >> 8) & 255;
-        rgb[2] = c & 255;
+        unpack_rgb(st.palette[st.texture_memory[address + j * width + i]], rgb);
         return;
     }
     const uint8_t* p = st.texture_memory + address + 2 * (j * width + i);
@@ -291,17 +296,23 @@
     rgb[2] = b * 8 + b / 4;
 }
 
-void texture_colour(const BoardDrawState& st, const RefTriangle& tri, int64_t i, int64_t j, uint32_t r, int32_t p,
-                    int64_t S, int64_t T, int32_t rgb[3])
+// Twice log2 of a pixel's footprint in texels of level 0, rounded down, where w = r 2^-p.
+int32_t footprint_of(const RefTriangle& tri, int64_t i, int64_t j, uint32_t r, int32_t p)
 {
     // Evaluates a numerator at this row or column, wrapping in 32 bits like the iterators.
     auto term = [&](int n, int64_t along) {
         return held_magnitude((int32_t)((uint32_t)tri.term_start[n] + (uint32_t)along * (uint32_t)tri.term_g[n]));
     };
     uint32_t n = std::max({term(0, j - tri.j0), term(1, j - tri.j0), term(2, i - tri.i0), term(3, i - tri.i0)});
-    // Twice log2 of the footprint in texels of level 0, rounded down. The numerator counts twice
-    // and w four times, as the footprint is the numerator times w^2; q and p undo their scales.
-    int32_t e = (int32_t)std::floor((2 * log16_of(n) - 32 * tri.q + 4 * log16_of(r) - 64 * p) / 16.0);
+    // The numerator counts twice and w four times, as the footprint is the numerator times w^2; q
+    // and p undo their scales.
+    return (int32_t)std::floor((2 * log16_of(n) - 32 * tri.q + 4 * log16_of(r) - 64 * p) / 16.0);
+}
+
+// The level to draw from at footprint e: the largest, or with mipmapping the nearest, and a
+// neighbour of it where the mask leaves it out.
+int32_t level_of(const BoardDrawState& st, int32_t e)
+{
     int32_t lod = st.texture_large_lod;
     // Adding one before halving puts the switch at half a level: a footprint of 1.36 has e = 0 and
     // level 0, one of 1.47 has e = 1 and level 1.
@@ -311,6 +322,13 @@
     // only at the small end of the chain.
     if (!held(st.texture_mask, lod))
         lod = lod + 1 <= st.texture_small_lod ? lod + 1 : lod - 1;
+    return lod;
+}
+
+// The texture's colour at S and T, in 1/256 texel of level 0; e is the pixel's footprint.
+void texture_colour(const BoardDrawState& st, int32_t e, int64_t S, int64_t T, int32_t rgb[3])
+{
+    int32_t lod = level_of(st, e);
     bool magnified = e < 2 * st.texture_large_lod;
     bool bilinear = (magnified ? st.draw.mag_filter : st.draw.min_filter) == GR_TEXTUREFILTER_BILINEAR;
 
@@ -377,6 +395,19 @@
     return st.draw.fog_table[i] + (int32_t)std::floor(diff * frac / 256.0);
 }
 
+// Mixes the fog colour into a pixel's colour at w = r 2^-p.
+void fog_pixel(const BoardDrawState& st, uint32_t r, int32_t p, int32_t rgb[3])
+{
+    int32_t f = fog_of(st, r, p);
+    // Raising the upper half by one lets a fog of 255 reach 256 and replace the colour
+    // completely, while 0 still leaves it alone.
+    int32_t a = f >= 128 ? f + 1 : f;
+    int32_t fog[3];
+    unpack_rgb(st.draw.fog_colour, fog);
+    for (int k = 0; k < 3; k++)
+        rgb[k] = (rgb[k] * (256 - a) + fog[k] * a) / 256;
+}
+
 // Standard recursive ordered-dither matrix of size 4.
 int32_t bayer(int32_t x, int32_t y)
 {
@@ -398,6 +429,41 @@
     }
 }
 
+// One channel of the texture combine.
+int32_t combine_texel(const BoardDrawing& draw, int32_t texel)
+{
+    int32_t c = draw.tc_function == GR_COMBINE_FUNCTION_LOCAL ? texel
+                : draw.tc_function == GR_COMBINE_FUNCTION_LOCAL_ALPHA ? 255 : 0;
+    return draw.tc_invert ? 255 - c : c;
+}
+
+// One channel of the colour combine; tex is the result of the texture combine.
+int32_t combine_colour(const BoardDrawing& draw, int32_t iter, int32_t constant, int32_t tex)
+{
+    int32_t local = draw.cc_local == GR_COMBINE_LOCAL_CONSTANT ? constant : iter;
+    int32_t other = draw.cc_other == GR_COMBINE_OTHER_TEXTURE ? tex
+                    : draw.cc_other == GR_COMBINE_OTHER_CONSTANT ? constant : iter;
+    int32_t c = 0;
+    if (draw.cc_function == GR_COMBINE_FUNCTION_LOCAL)
+        c = local;
+    else if (draw.cc_function == GR_COMBINE_FUNCTION_LOCAL_ALPHA)
+        c = 255;
+    else if (draw.cc_function == GR_COMBINE_FUNCTION_SCALE_OTHER)
+        c = draw.cc_factor == GR_COMBINE_FACTOR_ONE ? other
+            : draw.cc_factor == GR_COMBINE_FACTOR_LOCAL ? other * (local + 1) / 256 : 0;
+    return draw.cc_invert ? 255 - c : c;
+}
+
+// Blends a colour with the 5-6-5 pixel already in the frame buffer.
+void blend_pixel(const BoardDrawing& draw, uint16_t pixel, int32_t rgb[3])
+{
+    // The low bits read back as zero, so a stored colour that is added to nothing goes through the
+    // dither unchanged.
+    int32_t dst[3] = {(pixel >> 11) * 8, ((pixel >> 5) & 63) * 4, (pixel & 31) * 8};
+    for (int k = 0; k < 3; k++)
+        rgb[k] = std::min(255, factor_term(draw.blend_src, rgb[k], dst[k]) + factor_term(draw.blend_dst, dst[k], dst[k]));
+}
+
 // Texture combine comes before colour combine, which may use its result; fog precedes blending,
 // and dither comes last, on the blended value.
 void shade_pixel(const BoardDrawState& st, const RefTriangle& tri, int32_t i, int32_t j, uint16_t* pixel)
@@ -409,52 +475,19 @@
     int32_t texel[3] = {0, 0, 0};
     // Without a valid texture the texel stays black, though the combine below may still invert it.
     if (st.texture_valid)
-        texture_colour(st, tri, i, j, r, p, S, T, texel);
-    int32_t tex[3];
-    for (int k = 0; k < 3; k++) {
-        tex[k] = st.draw.tc_function == GR_COMBINE_FUNCTION_LOCAL ? texel[k]
-                 : st.draw.tc_function == GR_COMBINE_FUNCTION_LOCAL_ALPHA ? 255 : 0;
-        if (st.draw.tc_invert)
-            tex[k] = 255 - tex[k];
-    }
-    int32_t constant[3] = {(int32_t)(st.draw.constant_colour >> 16) & 255, (int32_t)(st.draw.constant_colour >> 8) & 255,
-                           (int32_t)st.draw.constant_colour & 255};
-    int32_t rgb[3];
+        texture_colour(st, footprint_of(tri, i, j, r, p), S, T, texel);
+    int32_t constant[3], rgb[3];
+    unpack_rgb(st.draw.constant_colour, constant);
     for (int k = 0; k < 3; k++) {
         int64_t iterated = (int64_t)value_at(tri.colour[k], tri, i, j);
         // Drops the 32 fraction bits by flooring, then clamps, since a pixel centre's value can
         // fall outside 0..255.
         int32_t iter = (int32_t)std::clamp<int64_t>((int64_t)std::floor(iterated / 4294967296.0), 0, 255);
-        int32_t local = st.draw.cc_local == GR_COMBINE_LOCAL_CONSTANT ? constant[k] : iter;
-        int32_t other = st.draw.cc_other == GR_COMBINE_OTHER_TEXTURE ? tex[k]
-                        : st.draw.cc_other == GR_COMBINE_OTHER_CONSTANT ? constant[k] : iter;
-        int32_t c = 0;
-        if (st.draw.cc_function == GR_COMBINE_FUNCTION_LOCAL)
-            c = local;
-        else if (st.draw.cc_function == GR_COMBINE_FUNCTION_LOCAL_ALPHA)
-            c = 255;
-        else if (st.draw.cc_function == GR_COMBINE_FUNCTION_SCALE_OTHER)
-            c = st.draw.cc_factor == GR_COMBINE_FACTOR_ONE ? other
-                : st.draw.cc_factor == GR_COMBINE_FACTOR_LOCAL ? other * (local + 1) / 256 : 0;
-        if (st.draw.cc_invert)
-            c = 255 - c;
-        rgb[k] = c;
-    }
-    if (st.draw.fog_mode == GR_FOG_WITH_TABLE) {
-        int32_t f = fog_of(st, r, p);
-        // Raising the upper half by one lets a fog of 255 reach 256 and replace the colour
-        // completely, while 0 still leaves it alone.
-        int32_t a = f >= 128 ? f + 1 : f;
-        int32_t fog[3] = {(int32_t)(st.draw.fog_colour >> 16) & 255, (int32_t)(st.draw.fog_colour >> 8) & 255,
-                          (int32_t)st.draw.fog_colour & 255};
-        for (int k = 0; k < 3; k++)
-            rgb[k] = (rgb[k] * (256 - a) + fog[k] * a) / 256;
-    }
-    // The low bits read back as zero, so a stored colour that is added to nothing goes through the
-    // dither unchanged.
-    int32_t dst[3] = {(*pixel >> 11) * 8, ((*pixel >> 5) & 63) * 4, (*pixel & 31) * 8};
-    for (int k = 0; k < 3; k++)
-        rgb[k] = std::min(255, factor_term(st.draw.blend_src, rgb[k], dst[k]) + factor_term(st.draw.blend_dst, dst[k], dst[k]));
+        rgb[k] = combine_colour(st.draw, iter, constant[k], combine_texel(st.draw, texel[k]));
+    }
+    if (st.draw.fog_mode == GR_FOG_WITH_TABLE)
+        fog_pixel(st, r, p, rgb);
+    blend_pixel(st.draw, *pixel, rgb);
     int32_t d = bayer(i, j);
     // The offset stays below one output step: 0..7 for red and blue, 0..3 for green. A red of 133
     // is 16 steps and 5 over, so it becomes 17 where d / 2 is at least 3. The minimum stops 255
